When the first word on the ddhost command line is not a command, as in `ddhost raed`, the user is told that a command is needed and gets the list of commands, as if nothing had been typed. The message does not repeat the word, so a slip is easy to overlook. For such a word, ddhost should say on standard error that it is an unknown command and, when a command's name is close to it, ask whether that one was meant. The present line with the list should still follow unchanged, and the exit code should stay that of a usage error.

The branch in `Parse` that handles `CLI::RequiredError` asks whether `app.get_subcommands()` is empty, and if so it prints "ddhost: a command is needed: " with every subcommand's name. Its comment reads that situation as "no command at all". That is true for a bare `ddhost`, but it is not the only way to get there. A word that matches no subcommand also leaves the list of chosen commands empty.

The cause is the order in which CLI11 works. A word that it cannot place goes into its list of leftovers. As I understand the library, `require_subcommand(1)` is checked before leftovers are reported, so `RequiredError` wins over the error that would have named the stray word. The comment in `AddGlobalOptions` has the same blind spot, because it says that giving no command leads to this error and does not mention a wrong one.

The example `ddhost raed` shows the effect. Under the present lines the user reads that a command is needed, followed by the list, and has to compare the typed word with every name. With the new lines the first line is "ddhost: unknown command 'raed', did you mean 'read'?", and the familiar line with the list comes after it. For `ddhost help` the first line is "ddhost: unknown command 'help'" with no question, because no command's name should lie within one slip of that word.

The leftover words are available from `app.remaining()`, so I don't need to inspect `argv` again. Scanning `argv` myself would mean deciding which words are values of `--module`, `--lang` or `--history`, and the parser has already done that. With `--module lib raed`, the option takes `lib` and only `raed` is left over.

I treat the first leftover as a mistyped command only when it does not start with a dash. In `ddhost --modul lib`, both words are left over, and calling `lib` an unknown command would blame the wrong word. Such a line keeps the message it gets today, and so does a bare `ddhost`, where nothing is left over. An empty argument is harmless: `starts_with` is safe on an empty string, and the message then shows an empty pair of quotes.

For closeness I use an edit distance that counts a missing, an extra or a wrong character as one slip, and also a swap of two neighbouring characters. The swap matters because these names are short. Without it, `raed` is two slips away from `read`, and a limit generous enough to accept two slips in a four-letter word would also accept quite unrelated names. Prefix matching would be less code, but it finds nothing for `raed`, since only the first letter agrees with `read` before the two words differ.

The limit is a third of the word's length, and at least one slip. A four-letter word may therefore contain one slip and a seven-letter word such as `identfy` two, which easily covers the single missing letter of `identify`. Among the names within the limit the smallest distance wins, and a tie goes to the command that was added first, because the comparison is strict. A long word with nothing similar, such as `frobnicate`, gets no question, which is better than a far-fetched guess. The distance works on bytes and respects case, so `Read` still finds `read`, with one wrong character.

I considered running the nearest command directly, or letting CLI11 accept abbreviations. Both are wrong for a tool whose verbs write to a device and reset it, because a guess must not turn into an action. The new text only asks. The function still returns `kExitUsage`, which is what a script sees today. The caller in `main.cc` only passes the code from `Run` on to `FinishOutput`, so nothing has to change there.

I put the new sentence on a line of its own and leave the line with the list as it is. Anyone who looks for "a command is needed" in the error output, possibly an existing test among them, still finds it. The names come from the same `app.get_subcommands({})` call that builds the list, so a verb group added later takes part in the suggestion without further work. The two comments that describe this path need to mention the unknown word, and the file's opening comment deserves a sentence about it as well.

A test should run `raed` and expect exit code 2, the line that suggests `read`, and the list after it. A second case should use a word far from every command and check that it is named without a question. Two more should pin what stays: no arguments at all, and an unknown option followed by a word, must both produce the list without any "unknown command" line.

@@ -1,15 +1,22 @@
 /*
  * Builds the ddhost command line with CLI11, parses it and runs the one chosen command. Global
  * options and the host-only verbs are added here, and each verb group adds its own subcommands,
- * all before parsing. After parsing, one ChangeLog is made for the run, put into Options and
+ * all before parsing. An unknown command ends the run with the list of commands, and with the name
+ * of the nearest one when one is near. After parsing, one ChangeLog is made for the run, put into Options and
  * tagged with the chosen verb's name. The groups' Dispatch calls are tried in turn, the host verbs
  * come last, and the history's Finish has the last word on the exit code.
  */
 #include "ddhost/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ddhost/change_log.h"
 #include "ddhost/commands.h"
@@ -41,7 +48,8 @@
 };
 
 void AddGlobalOptions(CLI::App& app, Options& options) {
-  // Exactly one command per run; giving none leads to the RequiredError handled in Parse.
+  // Exactly one command per run; giving none, or a word that is no command, leads to the
+  // RequiredError handled in Parse.
   app.require_subcommand(1);
   app.fallthrough();  // --module and --lang work after the command name too
   app.footer("Exit codes:\n" + ExitCodesText());
@@ -104,6 +112,42 @@
   return v;
 }
 
+// How many typing slips lie between `a` and `b`: a character missing, added or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Rows of the distance table: `row` for the current character of `a`, `last` and `before` for
+  // the two before it. `before` is read from the second character on, when it is filled.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The command that `word` was probably meant to be; "" when none is near enough.
+std::string NearestVerb(CLI::App& app, const std::string& word) {
+  // A third of the word may be wrong, and at least one character: with more, the command offered
+  // would have little to do with what was typed.
+  const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
+  std::string nearest;
+  std::size_t fewest = limit + 1;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::size_t slips = Slips(word, sub->get_name());
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = sub->get_name();
+  }
+  return nearest;
+}
+
 // Parses the command line; the exit code when that already ends the run (--help, a usage error).
 std::optional<int> Parse(CLI::App& app, int argc, char** argv, std::ostream& out, std::ostream& err) {
   // Each --set takes exactly one NAME=VALUE, so a positional argument after it stays one.
@@ -118,8 +162,16 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::RequiredError& e) {
-    // No command at all: list every subcommand's name instead of CLI11's generic message.
-    if (app.get_subcommands().empty()) {  // no command at all: say which there are
+    // No command was recognized: list every subcommand's name instead of CLI11's generic message.
+    if (app.get_subcommands().empty()) {
+      // A first leftover word that is no option was meant as the command, so it is named. After an
+      // unknown option the next word may be that option's value, and nothing is said about it.
+      const std::vector<std::string> rest = app.remaining();
+      if (!rest.empty() && !rest.front().starts_with('-')) {
+        const std::string nearest = NearestVerb(app, rest.front());
+        err << "ddhost: unknown command '" << rest.front() << "'"
+            << (nearest.empty() ? "" : ", did you mean '" + nearest + "'?") << "\n";
+      }
       std::string verbs;
       for (const CLI::App* sub : app.get_subcommands({})) verbs += (verbs.empty() ? "" : ", ") + sub->get_name();
       err << "ddhost: a command is needed: " << verbs << "\nRun with --help for more information.\n";
